When a wave brings more than one new role, each new desk drops onto the field but only the last one keeps its name bubble. The earlier names are gone before they can be read, so the player has to guess what those desks are for.

Show the name of each new desk of the wave at the same time, with the fade timing used today. Where the field has room, names that would cover each other should stand apart, clear of the header and the stage edges. A wave with one new role should look as it does now.

The cause is at the top of `showNewDesk`. It calls `removeNameBubble()` before it puts up its own desk, and `beginWave` calls `showNewDesk` once for each job with `is_new` set. With two new roles, the second call takes down the bubble that the first call has just made. Both calls happen inside the same `beginWave`, and a bubble starts at alpha 0 with a delay of 30 frames, so the first name never becomes visible at all.

The removal does have a purpose. It clears a name left over from an earlier wave, and it keeps `name_bubble_` pointing at the one bubble on the stage. Clearing old names is a job for the start of a wave, so I move that call into `beginWave`, ahead of the loop over the jobs. A wave then clears the field once, and none of its desks clears the name of another.

The next question is how to keep track of several bubbles. `name_bubble_` is a single pointer, and `nameBubble()` exposes it to the rest of the program, so I leave it with its present meaning, the bubble of the latest new desk. The others need no second record, because they are children of `game_clip_` already. I give each bubble a fixed name through `setName`, and a small helper, `nameBubbles`, collects the clips with that name in child order, which is the order in which the desks went up.

Showing the names one after another would avoid any crowding, and I considered it. It would need a queue that survives between frames. It would also make the later names wait while the first one runs through its fades: 30 frames of delay, 3 of fade-in, 60 of waiting and 15 of fade-out, or 108 frames in all. People are already being sent to the desks in that time, and `nextMiniGame` takes the names down when play starts, so a queued name could be cut off. Showing them together keeps the present timing for each name.

Showing them together brings a new problem, because bubbles of neighbouring desks can overlap. Take a stage 480 wide, and a bubble that draws 40 units to each side of its origin and 20 above and below it. A desk at (380, 200) puts its bubble at (376, 144), and a desk at (400, 216) puts its bubble at (396, 160). The first covers x 336 to 416 and y 124 to 164, and the second covers x 356 to 436 and y 140 to 180, so they share a good part of their area.

Under the present code that pair leaves only the second bubble, at (396, 160). Under the new code the second stays exactly there and the first looks for a free spot beside it. Moving up needs 28 units, moving left needs 64, and moving right needs 104. The move up is the shortest, and it puts the top edge at 96, below the limit of 44 that `NAME_BUBBLE_TOP` sets. The first bubble therefore ends at (376, 116), with a gap of 4 units between the two.

I settle the bubbles from the latest back to the earliest. The latest never moves, so whatever reads `nameBubble()` finds it where its desk puts it today. With one new role there is nothing settled to collide with, the move is zero, and the bubble keeps its place.

I leave moving down out on purpose. A bubble stands above its desk, so pushing it down would tend to cover the very desk it names. For that reason `nearestFreeMove` also skips an upward candidate whose `dy` comes out positive, which happens when the settled bubble lies well below the one being placed. Two bubbles pressed against the header show the effect: with both top edges at 44 and the same size as above, a move up would end at 0 and is refused, so the earlier one goes sideways.

There may be no free spot, for instance with several very wide names. The bubble then stays at its own desk and overlaps, which is still better than losing the name. I do not shrink bubbles or shorten their time to force a fit, since either would change how a single name looks.

Rounding needs a little care. A bubble that the placement code has put exactly against a limit can come out a tiny fraction beyond it when its edges are computed again, and a strict comparison would then refuse a perfectly good move. `isOnField` allows 0.01 units for that. The overlap test itself has no gap in it, and the 4 units apply only to a bubble that is moved, so a spot computed with the gap cannot fail the overlap test through rounding.

The order of work inside `beginWave` matters as well. `showNewDesk` now ends with the bubble in the clip, placed and turned to its role's frame by `gotoAndStop`. Only after all the desks are up do I measure and spread the bubbles, and only after that does `fadeInAndOut` set alpha to 0 and start the tweens. Measuring therefore sees the frame that will be shown, and no bubble is faded out while it is measured. All of this happens within one call, so no frame should be drawn with a bubble at full alpha.

The fade moves into a file-local function, because it now runs for a list of bubbles once their places are settled. It keeps the delays of 30 and 60 frames, the easings of 3 and 15 frames, and the weak pointers. Clearing `name_bubble_` needs the scene's private member, so that part is a callback supplied by `beginWave`. It keeps the present comparison, so an earlier bubble that finishes does not clear the pointer to the latest one.

`removeNameBubble` has to take all of the bubbles down, since leaving one behind would put a desk name over a mini game. It goes through the collected list, removes each bubble's tweens before taking the bubble off the stage, and then clears the pointer. The list is separate from the clip's own children, so detaching bubbles during the loop is safe. A desk without a place, or missing bubble art, still gives no bubble, and it no longer costs an earlier desk its name.

A test should start a wave with two new roles and find two bubbles among the children of `gameClip()`, with `nameBubble()` being the second. It should check that their bounds do not overlap when there is room, that both reach alpha 1 after the fade-in, and that both are gone after the fade-out or as soon as a mini game begins. A wave with one new role should give the same position as today. A case with two desks right under the header should confirm that the earlier name moves sideways and that its top edge stays at 44 or lower on the stage.

@@ -5,11 +5,16 @@
  * switches between the two halves: while it is set, the field and the score counter stand still.
  * paused_ cuts each frame down to the pause work, and its push of the event bus is matched by one
  * pop, in doResume or in dispose.
+ * The new desks of a wave show their name bubbles together: name_bubble_ holds the latest one, and
+ * the whole set is found among the children of game_clip_ by NAME_BUBBLE_NAME.
  */
 #include "orvane/game/scene/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +60,13 @@
 namespace {
 // Below the header strip (32 units) and the pause button that hangs over it.
 constexpr double NAME_BUBBLE_TOP = 44;
-// Gap that showNewDesk keeps between a bubble and the left and right edges of the stage.
+// Gap kept between a bubble and the left and right edges of the stage, both where its desk puts it
+// and where it goes to make room for another.
 constexpr double NAME_BUBBLE_MARGIN = 6;
+// Gap left between two bubbles when one of them has moved out of the other's way.
+constexpr double NAME_BUBBLE_GAP = 4;
+// The instance name of every bubble in the game clip.
+const char* const NAME_BUBBLE_NAME = "job_name_bubble";
 } // namespace
 
 namespace {
@@ -76,6 +86,125 @@
     if (auto container = std::dynamic_pointer_cast<nubo::DisplayContainer>(object))
         for (const auto& child : container->children())
             if (child) collectTexts(child, out);
+}
+
+// The name bubbles in the game clip, in the order their desks were put up. The list is separate
+// from the clip's own, so callers may take bubbles off the stage while they go through it.
+std::vector<std::shared_ptr<nubo::Clip>> nameBubbles(const nubo::Clip& game_clip) {
+    std::vector<std::shared_ptr<nubo::Clip>> bubbles;
+    for (const auto& child : game_clip.children()) {
+        if (!child || child->name() != NAME_BUBBLE_NAME) continue;
+        if (auto bubble = std::dynamic_pointer_cast<nubo::Clip>(child)) bubbles.push_back(bubble);
+    }
+    return bubbles;
+}
+
+struct BubbleMove {
+    double dx;
+    double dy;
+};
+
+// The edges of what a bubble draws, in the coordinates of the game clip.
+struct BubbleArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // Areas that only touch do not overlap.
+    bool overlaps(const BubbleArea& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    BubbleArea movedBy(const BubbleMove& move) const {
+        return {left + move.dx, top + move.dy, right + move.dx, bottom + move.dy};
+    }
+};
+
+// Needs a bubble that is a child of the game clip, at the frame it will show.
+BubbleArea bubbleArea(const nubo::Clip& bubble) {
+    const auto box = bubble.getBounds(&bubble);
+    const double left = bubble.x() + box.x;
+    const double top = bubble.y() + box.y;
+    return {left, top, left + bubble.width(), top + bubble.height()};
+}
+
+// The allowance keeps a bubble that stands exactly at a limit from failing it by rounding.
+bool isOnField(const BubbleArea& area, double stage_width) {
+    constexpr double allowance = 0.01;
+    return area.top >= NAME_BUBBLE_TOP - allowance && area.left >= NAME_BUBBLE_MARGIN - allowance &&
+           area.right <= stage_width - NAME_BUBBLE_MARGIN + allowance;
+}
+
+bool isFree(const BubbleArea& area, const std::vector<BubbleArea>& settled) {
+    return std::none_of(settled.begin(), settled.end(),
+                        [&area](const BubbleArea& other) { return area.overlaps(other); });
+}
+
+// The shortest move that takes `home` clear of every settled bubble: up, or to either side, of one
+// of them. No move at all when it is clear already, or when there is no free spot on the field.
+BubbleMove nearestFreeMove(const BubbleArea& home, const std::vector<BubbleArea>& settled, double stage_width) {
+    BubbleMove best{0, 0};
+    if (isFree(home, settled)) return best;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& other : settled) {
+        const BubbleMove moves[] = {
+            {0, other.top - NAME_BUBBLE_GAP - home.bottom},
+            {other.left - NAME_BUBBLE_GAP - home.right, 0},
+            {other.right + NAME_BUBBLE_GAP - home.left, 0},
+        };
+        for (const auto& move : moves) {
+            // Never down, where the bubble would cover the desk it names. The first move points
+            // down when `other` lies well below.
+            if (move.dy > 0) continue;
+            const double distance = std::abs(move.dx) + std::abs(move.dy);
+            if (distance >= shortest) continue;
+            const auto area = home.movedBy(move);
+            if (!isOnField(area, stage_width) || !isFree(area, settled)) continue;
+            best = move;
+            shortest = distance;
+        }
+    }
+    return best;
+}
+
+// Moves overlapping bubbles apart. The latest stays where its desk put it; going back from there,
+// each earlier one makes room for those settled before it.
+void spreadNameBubbles(const std::vector<std::shared_ptr<nubo::Clip>>& bubbles, double stage_width) {
+    std::vector<BubbleArea> settled;
+    for (auto it = bubbles.rbegin(); it != bubbles.rend(); ++it) {
+        nubo::Clip& bubble = **it;
+        const auto home = bubbleArea(bubble);
+        const auto move = nearestFreeMove(home, settled, stage_width);
+        if (move.dx != 0 || move.dy != 0) bubble.setPosition(bubble.x() + move.dx, bubble.y() + move.dy);
+        settled.push_back(home.movedBy(move));
+    }
+}
+
+// Shows a bubble for a while on the tweens of `owner`, then takes it off the stage and hands it to
+// `on_gone`. The callbacks hold the bubble weakly, so a pending tween does not keep a bubble alive
+// that has already been taken away.
+void fadeInAndOut(nubo::SimpleNode& owner, const std::shared_ptr<nubo::Clip>& bubble,
+                  std::function<void(const std::shared_ptr<nubo::Clip>&)> on_gone) {
+    bubble->setAlpha(0);
+    nubo::Tween::Properties fade_in;
+    fade_in.values = {{"alpha", 1}};
+    fade_in.delay = 30;
+    std::weak_ptr<nubo::Clip> weak = bubble;
+    fade_in.onComplete = [&owner, weak, on_gone] {
+        auto b = weak.lock();
+        if (!b) return;
+        nubo::Tween::Properties fade_out;
+        fade_out.values = {{"alpha", 0}};
+        fade_out.delay = 60;
+        fade_out.onComplete = [weak, on_gone] {
+            auto gone = weak.lock();
+            if (!gone) return;
+            gone->removeFromParent();
+            on_gone(gone);
+        };
+        owner.tween(b, nubo::Easing::linear(15), std::move(fade_out));
+    };
+    owner.tween(bubble, nubo::Easing::linear(3), std::move(fade_in));
 }
 } // namespace
 
@@ -303,12 +432,25 @@
 }
 
 // Puts up the desks of new roles before any people are sent, so that each person has a desk to go
-// to. A null wave changes nothing, and current_wave_ keeps its old value.
+// to. The names of those desks are spread and faded in only when all of them are up, since each may
+// have to make room for a later one. A null wave changes nothing, and current_wave_ keeps its old
+// value.
 void GameScene::beginWave(std::shared_ptr<Wave> wave) {
     if (!wave) return;
     current_wave_ = wave;
+    // Once per wave and not once per desk, so that the desks of one wave keep each other's names.
+    removeNameBubble();
     for (const auto& job : wave->jobs())
         if (job->is_new) showNewDesk(job->job);
+    const auto bubbles = nameBubbles(*game_clip_);
+    // Measured before the fades begin, while the bubbles are still at full alpha.
+    spreadNameBubbles(bubbles, width_);
+    for (const auto& bubble : bubbles) {
+        fadeInAndOut(*this, bubble, [this](const std::shared_ptr<nubo::Clip>& gone) {
+            // The member may hold another bubble; it must not be dropped on behalf of this one.
+            if (name_bubble_ == gone) name_bubble_ = nullptr;
+        });
+    }
     waiting_for_people_ = true;
     if (wave->number == 1) {
         // The captured pointer keeps the wave alive for the 60 frames until its people set out.
@@ -318,13 +460,13 @@
     }
 }
 
+// Adds the desk and puts its name bubble where the desk wants it, beside the bubbles of the wave's
+// other new desks. beginWave then moves overlapping ones apart and starts the fades.
 void GameScene::showNewDesk(const Job* job) {
-    // One bubble at a time: when a wave brings two new roles, both desks are added but only the
-    // second keeps its name bubble.
-    removeNameBubble();
     auto place = field_->addJob(job);
     auto bubble = nubo::ArtLibrary::shared().create("JobNameBubble");
     if (!bubble || !place) return;
+    bubble->setName(NAME_BUBBLE_NAME);
     name_bubble_ = bubble;
     // A top-row desk's bubble would rise past the header over the score and the pause button:
     // it comes down (and in from the edges) far enough to stay on the field.
@@ -339,38 +481,17 @@
     x = std::clamp(x, NAME_BUBBLE_MARGIN - box.x, width_ - NAME_BUBBLE_MARGIN - (box.x + box.width));
     bubble->setPosition(x, y);
     bubble->gotoAndStop(job->id + 1);
-    bubble->setAlpha(0);
     game_clip_->addChild(bubble);
-    nubo::Tween::Properties fade_in;
-    fade_in.values = {{"alpha", 1}};
-    fade_in.delay = 30;
-    // The callbacks hold the bubble weakly, so a pending tween does not keep a bubble alive that
-    // has already been taken away.
-    std::weak_ptr<nubo::Clip> weak = bubble;
-    fade_in.onComplete = [this, weak] {
-        auto b = weak.lock();
-        if (!b) return;
-        nubo::Tween::Properties fade_out;
-        fade_out.values = {{"alpha", 0}};
-        fade_out.delay = 60;
-        fade_out.onComplete = [this, weak] {
-            auto gone = weak.lock();
-            if (!gone) return;
-            gone->removeFromParent();
-            // A newer bubble may have taken the member by now; it must not be dropped on behalf of
-            // this one.
-            if (name_bubble_ == gone) name_bubble_ = nullptr;
-        };
-        tween(b, nubo::Easing::linear(15), std::move(fade_out));
-    };
-    tween(bubble, nubo::Easing::linear(3), std::move(fade_in));
-}
-
+}
+
+// Takes down all the bubbles on the stage, not just the one name_bubble_ holds.
 void GameScene::removeNameBubble() {
-    if (!name_bubble_) return;
-    // The tweens go first, so a fade still running cannot act on a bubble that has left the stage.
-    tweenManager().remove(name_bubble_);
-    name_bubble_->removeFromParent();
+    for (const auto& bubble : nameBubbles(*game_clip_)) {
+        // The tweens go first, so a fade still running cannot act on a bubble that has left the
+        // stage.
+        tweenManager().remove(bubble);
+        bubble->removeFromParent();
+    }
     name_bubble_ = nullptr;
 }
 
@@ -401,6 +522,7 @@
         field_->scene->visible = false;
         for (const auto& caption : field_->field_text) caption->visible = false;
     });
+    // The desk names lie above the mini game layer, so none of them may stay up during play.
     removeNameBubble();
     auto game = MiniGameFactory::create(*current_job_->job);
     if (!game) {
